The editing tests check how many steps undo can take back, but hardly what the session shows afterwards. One comment says that undoing a long burst leads back to "編集 30", yet nothing checks that. The cue test stops after a single undo, and no test says that correcting two utterances at once is undone as one step. Please make these tests check the texts and times that undo restores, and check for text edits and confirmations that redo brings them back. An undo that counts correctly but restores the wrong content should fail.

The fixture has one helper for the history, `undoSteps`. It calls `applyTranscriptEdit(false)` until nothing comes back and returns the number of successful calls. Its comment says that it leaves the session with its edits taken back, so a test calls it as its last check. That convention is the cause of the gap: the helper walks the whole history, and the tests end at the moment when the restored content could be inspected.

The burst test shows this best. Its comment explains that only the last twenty edits can be undone, "which leads back to "編集 30" and not to the recognised text". The only assertion after it is that `undoSteps(model)` equals 20. A history that kept twenty steps but restored "編集 29", or the recognised text, would still pass. The comment states a result that the code beneath it does not check.

The missing counterpart is a walk in the other direction. I want a `redoSteps` helper beside `undoSteps`, with the same loop over `applyTranscriptEdit(true)`. I considered giving `undoSteps` a flag, but a call such as `undoSteps(model, true)` that redoes would read badly. With the second helper, undoing everything no longer has to be a test's last act, so the comment inside `undoSteps` has to change as well.

I also want a small `textsOf` that turns a list of utterances into their display texts. It serves the model's sorted transcript and a list read back from the store equally. Comparing whole lists is stricter than checking one index, because a lost, extra or misplaced utterance fails the same assertion. It goes through `displayText()`, so it covers a correction and its removal alike.

For the burst, take the fifty edits "編集 1" to "編集 50". Under the present lines the test sees 20 steps and ends, with the first utterance's text unexamined. Under the new lines it goes on to require "編集 30", then 20 steps of redo, then "編集 50". The number follows from the limit: twenty steps back from the fiftieth text is the thirtieth. Walking forward again also shows that the full twenty steps survive in the redo direction.

The first test ends with two steps, the text edit and the confirmation. After undoing both, I save and read the utterance from the store, where it should have neither an edit nor a confirmation. Then two redo steps should restore "あいうえ" and the confirmation, and I check that on disk too. Reading from the store matters here, because undo and redo have to reach the saved session and not just the list in memory. `settle` lets the waiting save finish before each read.

An edit of two utterances deserves a test of its own. `editTranscriptText` takes a hash of texts, and its declaration describes the changed texts as one undo step together. With "あいう" and "えお" corrected to "一二三" and "四五六" in one call, the history should hold exactly one step. Undoing it should give both recognised texts back, and redoing it should give both corrections back. If the two texts were recorded separately, the count would be 2. If only one were recorded, the list comparison would fail.

The cue test performs one undo and checks only that there are two utterances again. Its comment says that undo walks the cue edits back in one sequence, but a single step cannot show a sequence. I continue through the earlier operations in reverse: the merge, the split, the timing reset and the drag. The expected lists are "あ", "いう", "えお" once the merge is undone, then "あいう", "えお" once the split is undone. The first cue must also have its old id at that point, because a split creates new cues and an undo should not.

The last two steps change times and not texts, so they need different checks. Undoing the reset should put the dragged start of 900 back, and undoing the drag should restore 1000 to 2000. For these I keep using `performEditAction` with `SubtitleEditAction::undo()`, as the test already does, instead of `undoSteps`. I want to look at the session between the steps, which the loop does not allow. I leave redo of cue edits out, since this test is about the backward sequence.

The new expectations rest on behaviour that the headers already describe: every cue edit of the shown session is one undo step, and `applyTranscriptEdit` moves one step in either direction. Refused cue actions should leave no step behind, and the exact order of restored states would reveal one that did. None of the existing assertions has to be loosened or removed. The new checks follow the old ones, so the step counts are still taken from the same state as before.

@@ -68,11 +68,29 @@
     // each step here focuses the item it changed).
     static int undoSteps(MainViewModel &model)
     {
-        // Leaves the session with its edits taken back, so a test calls it as its last check.
+        // Leaves the session with its edits taken back; `redoSteps` makes them again.
         int steps = 0;
         while (model.applyTranscriptEdit(false))
             ++steps;
         return steps;
+    }
+
+    // The steps the redo can make again (it makes them all).
+    static int redoSteps(MainViewModel &model)
+    {
+        int steps = 0;
+        while (model.applyTranscriptEdit(true))
+            ++steps;
+        return steps;
+    }
+
+    // The texts as a window shows them, in the order of the list.
+    static QStringList textsOf(const QList<TranscriptItem> &items)
+    {
+        QStringList texts;
+        for (const TranscriptItem &i : items)
+            texts.append(i.displayText());
+        return texts;
     }
 
     const QUuid recordingID = QUuid::createUuid();
@@ -124,6 +142,17 @@
     // Two steps: the text edit and the confirmation. The edit above adds none, as its first text
     // is the one already shown and its second id belongs to no utterance.
     EXPECT_EQ(undoSteps(model), 2);
+    settle(model);
+    saved = stored(session.id).transcripts[0];
+    EXPECT_FALSE(saved.edit.has_value());
+    EXPECT_FALSE(saved.confirmedAt.has_value());
+
+    // Both steps can be made again, and they reach the disk as well.
+    EXPECT_EQ(redoSteps(model), 2);
+    settle(model);
+    saved = stored(session.id).transcripts[0];
+    EXPECT_EQ(saved.displayText(), QStringLiteral("あいうえ"));
+    EXPECT_TRUE(saved.confirmedAt.has_value());
 }
 
 TEST_F(EditingTest, FiftyRapidEditsAreWrittenOnceWithTheLastText)
@@ -142,6 +171,9 @@
     // Fifty edits were made but only the last twenty can be undone, which leads back to "編集 30"
     // and not to the recognised text.
     EXPECT_EQ(undoSteps(model), 20) << "the history keeps the last twenty steps";
+    EXPECT_EQ(model.transcripts()[0].displayText(), QStringLiteral("編集 30"));
+    EXPECT_EQ(redoSteps(model), 20);
+    EXPECT_EQ(model.transcripts()[0].displayText(), QStringLiteral("編集 50"));
 }
 
 TEST_F(EditingTest, RenameWhileAnEditSaveIsPendingKeepsBoth)
@@ -155,6 +187,21 @@
     const VoxlaneSession onDisk = stored(session.id);
     EXPECT_EQ(onDisk.title, QStringLiteral("新しい名前"));
     EXPECT_EQ(onDisk.transcripts[0].displayText(), QStringLiteral("訂正"));
+}
+
+TEST_F(EditingTest, EditOfTwoUtterancesIsUndoneAndRedoneAsOneStep)
+{
+    MainViewModel &model = openSession();
+    const QStringList recognised{QStringLiteral("あいう"), QStringLiteral("えお")};
+    const QStringList corrected{QStringLiteral("一二三"), QStringLiteral("四五六")};
+    model.editTranscriptText({{model.transcripts()[0].id, corrected[0]}, {model.transcripts()[1].id, corrected[1]}});
+    EXPECT_EQ(textsOf(model.sortedTranscripts()), corrected);
+
+    EXPECT_EQ(undoSteps(model), 1);
+    EXPECT_EQ(textsOf(model.sortedTranscripts()), recognised);
+    EXPECT_EQ(redoSteps(model), 1);
+    settle(model);
+    EXPECT_EQ(textsOf(stored(session.id).transcripts), corrected);
 }
 
 TEST_F(EditingTest, ReopeningASessionWhoseEditSaveWaitsShowsTheEdit)
@@ -316,6 +363,21 @@
     // Undo walks the cue edits back in one sequence.
     model.subtitleCues().performEditAction(SubtitleEditAction::undo(), second);
     EXPECT_EQ(model.transcripts().size(), 2);
+    const auto undo = [&] { model.subtitleCues().performEditAction(SubtitleEditAction::undo(), second); };
+    // The merge: the two halves are back.
+    undo();
+    EXPECT_EQ(textsOf(model.sortedTranscripts()),
+              (QStringList{QStringLiteral("あ"), QStringLiteral("いう"), QStringLiteral("えお")}));
+    // The split: the cue itself is back, not a new one with its text.
+    undo();
+    EXPECT_EQ(textsOf(model.sortedTranscripts()), (QStringList{QStringLiteral("あいう"), QStringLiteral("えお")}));
+    EXPECT_EQ(model.sortedTranscripts()[0].id, first);
+    // The timing reset, then the drag before it. The refused actions have left no steps between.
+    undo();
+    EXPECT_EQ(model.sortedTranscripts()[0].startMilliseconds, 900);
+    undo();
+    EXPECT_EQ(model.sortedTranscripts()[0].startMilliseconds, 1000);
+    EXPECT_EQ(model.sortedTranscripts()[0].endMilliseconds, 2000);
 }
 
 TEST_F(EditingTest, SubtitleCopyIsOpenedAsAChildOfItsSource)
